The input look tests only ever make the panel larger, from S to M to L. An operator also goes back to a smaller panel, or jumps straight between S and L, and nothing checks what the entries look like then. The switch to a smaller font for a value that is too long is also tried only at the start-up size. Please cover both: an entry with its arrows and unit label should look the same at a size whichever size came before, and the normal font should return at S, M and L.

The size test starts with long values in NUM_MIN, NUM_MAX and NUM_recTIME, then goes through a local array of sizes. The array holds SIZE_BUTTON1, SIZE_BUTTON2 and SIZE_BUTTON3 in that order, so the panel only grows. Each size is entered exactly once, and always from the next smaller one or from the start-up state.

That leaves a whole class of mistakes unseen. If the front end kept a button width, a field geometry or a font from the previous size, the error could cancel out or stay harmless while growing and show only while shrinking. A value that fits with room to spare at L could be cut at S if the larger font survived the change.

The font test has a similar limit. It sets NUM_MAX to 110.0, 3000.0 and 110.0 again and expects 14 pixels, fewer than 14, and 14 again. It never clicks a size selector, so it says nothing about the same behaviour at M and L, and nothing about a size change that happens while the long value stands.

The simplest idea is to append M and S to the array in the existing test. That would repeat its checks on the way down, but each of them is either a tolerance or an inequality, apart from the window height and the unit gaps. The button width may be off by one pixel, and the field only has to end left of the button. A leftover that stays inside those margins would pass.

I prefer to compare a size with itself. The first visit to S, M and L records what each entry looks like, and every later visit has to reproduce that record exactly. This needs no new design numbers, so the test does not guess at roundings that the front end decides. It only states that a size is a function of the size, not of the route to it. The model supports that expectation, because it documents its rectangles and font sizes as values at size S, from which a front end can derive every other size.

The record should contain what the operator sees: the geometry of the entry and of its unit label, the edit field, both buttons, the drawn arrow in each button, the column where the white of the field ends, and the font's pixel size. The fixture can already measure the button rectangles, the arrow glyph and the end of the white, so look only has to gather these measurements.

I make the record a string. A QRect has no readable form in a failure message of the test framework, whereas a line such as "field 60x18 at 2,2" can be read at once, and the comparison prints both texts. A small describe helper turns a rectangle into width, height and position. A struct with a field-by-field comparison would give the same strictness, but needs more code for a poorer message.

The route after the first three visits is M, S, L, S. It starts from L, so it covers both single steps down and the direct jumps S to L and L to S. The two single steps up are the first visits themselves. The message names the entry and the sizes on either side of the change, because the starting size is the interesting part of such a failure.

One trap is a test that passes because nothing happens. If a click had no effect, every look would be equal and the comparison would succeed. I therefore also require that the recorded looks of the two sizes differ for each entry. Since the window height is 512 at S, 656 at M and 775 at L, the scaled positions and sizes have to differ, so this check is safe.

As an example, take a button that is 16 pixels wide at S. At L the scale is 775 / 512, so about 24 pixels are expected. If the front end kept 24 pixels after a return to S, the present loop would never notice, since it ends at L. With the new route the text for S would say a width of 24 where the first visit said 16, and the comparison would fail. The number 16 is only an illustration; the test uses whatever the first visit measures.

For the font I keep the three checks at the start-up size as they are and add a walk through the sizes. At each one 110.0 stands when the size is entered, and its pixel size is noted. Then 3000.0 must not be shown larger and must fit its field, and 110.0 must bring back the noted size. I use "not larger" rather than "smaller" here, because whether 3000.0 is too long at M or L depends on how the field and the font round, and the present checks establish only that it has to shrink at S.

The last part sets 3000.0 while the panel is at L and then clicks S. The pixel size must be below 14, and 110.0 must restore exactly 14. Under the present lines the sequence 110.0, 3000.0, 110.0 gives these results without any size change; the new sequence gives the same two results after one. This catches a front end that takes the font currently shown, rather than the design's font, as its starting point.

The check that a value can be read whole is now needed in two tests, so it moves into a fixture helper with the same bound: the text's advance plus 4 must not exceed the field's width. It keeps its own null assertion for the line edit, and the size test keeps the one it already has. The long values and the size table are shared in the same way, with unchanged numbers and screenshot names, so the size test still checks what it checks today.

No screenshots are needed for the way back, because the files from the first visits already show those sizes and the comparison covers the rest. The new test uses std::map and std::pair, so the headers for them come in, along with the one for std::string. The opening comment of the tests gains a sentence about this property. I expect the program to satisfy all of this, since its design sizes are fixed at S, but the way down is probably the part most worth watching when the tests are first run.

@@ -1,6 +1,7 @@
 // The inputs as the operator sees them at S, M and L: the spin boxes' arrows grow with the panel,
 // drawn whole in their column beside the edit field, while the entries keep their gaps to their
-// unit labels, and a dimmed input's label is dimmed with it. Screenshots for a person.
+// unit labels, and a dimmed input's label is dimmed with it. A size looks the same whichever size
+// came before it. Screenshots for a person.
 #include "panel/QV538_Monitor.h"
 #include "platform/ui/userint.h"
 #include "tests/support/gui_fixture.h"
@@ -13,6 +14,9 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace gui_testing {
 namespace {
@@ -52,6 +56,36 @@
     int gap(int entry, int unit) {
         return widget(unit).x() - (widget(entry).geometry().right() + 1);
     }
+    // Long values, which the entries still have to show whole.
+    void setLongValues() {
+        SetCtrlVal(panel, NUM_MIN, -3000.0);
+        SetCtrlVal(panel, NUM_MAX, 3000.0);
+        SetCtrlVal(panel, NUM_recTIME, 60.0);
+    }
+    // The whole value can be read: a line edit keeps 2 pixels each side of its text.
+    void expectValueFits(int id, const std::string& at) {
+        const QLineEdit* text = widget(id).findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr) << model(id).constant;
+        EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()) + 4, text->width())
+            << model(id).constant << " at " << at << " shows " << text->text().toStdString();
+    }
+    static std::string describe(QRect r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+    // What there is to see of an entry and its unit label, as text: a failed comparison then
+    // shows which part differs.
+    std::string look(int id, int unit) {
+        const QRect up = upButton(id);
+        const QRect down = spinPart(id, QStyle::SC_SpinBoxDown);
+        return "entry " + describe(widget(id).geometry()) + "; unit " +
+               describe(widget(unit).geometry()) + "; field " +
+               describe(widget(id).findChild<QLineEdit*>()->geometry()) + "; up " + describe(up) +
+               ", arrow " + describe(arrowGlyph(id, up)) + "; down " + describe(down) +
+               ", arrow " + describe(arrowGlyph(id, down)) + "; white ends at " +
+               std::to_string(whiteEnd(id, up.center().y())) + "; font " +
+               std::to_string(widget(id).font().pixelSize());
+    }
     // The darkest grey of a widget as drawn in the window.
     int darkest(QWidget& w) {
         const QImage img = window().grab(w.geometry()).toImage();
@@ -72,18 +106,28 @@
     const char* shot;
 };
 
+const Size kSizes[] = {
+    {SIZE_BUTTON1, 1.0, 2, "gui-inputs-s.png"},
+    {SIZE_BUTTON2, 656 / 512.0, 3, "gui-inputs-m.png"},
+    {SIZE_BUTTON3, 775 / 512.0, 3, "gui-inputs-l.png"},
+};
+
+struct Entry {
+    int id;
+    int unit; // its unit label
+};
+
+const Entry kEntries[] = {
+    {NUM_MIN, TMSG_cmpUNIT1},
+    {NUM_MAX, TMSG_cmpUNIT2},
+    {NUM_recTIME, TEXTMSG_34},
+};
+
 TEST_F(InputLook, ArrowsGrowWithThePanelTheValuesFitAndTheUnitsKeepTheirGaps) {
-    SetCtrlVal(panel, NUM_MIN, -3000.0);
-    SetCtrlVal(panel, NUM_MAX, 3000.0);
-    SetCtrlVal(panel, NUM_recTIME, 60.0);
+    setLongValues();
     const int designWidth = upButton(NUM_MAX).width();
     ASSERT_GT(designWidth, 0);
-    const Size sizes[] = {
-        {SIZE_BUTTON1, 1.0, 2, "gui-inputs-s.png"},
-        {SIZE_BUTTON2, 656 / 512.0, 3, "gui-inputs-m.png"},
-        {SIZE_BUTTON3, 775 / 512.0, 3, "gui-inputs-l.png"},
-    };
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         click(size.selector);
         ASSERT_EQ(window().height(), static_cast<int>(512 * size.scale));
         const char* at = model(size.selector).label.c_str();
@@ -93,9 +137,7 @@
             const QLineEdit* text = widget(id).findChild<QLineEdit*>();
             ASSERT_NE(text, nullptr);
             EXPECT_LT(text->geometry().right(), up.left()) << model(id).constant << at;
-            // The whole value can be read: a line edit keeps 2 pixels each side of its text.
-            EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()) + 4, text->width())
-                << model(id).constant << at << " shows " << text->text().toStdString();
+            expectValueFits(id, at);
         }
         EXPECT_EQ(gap(NUM_MIN, TMSG_cmpUNIT1), size.unitGap) << at;
         EXPECT_EQ(gap(NUM_MAX, TMSG_cmpUNIT2), size.unitGap) << at;
@@ -142,6 +184,46 @@
     EXPECT_LT(entry.font().pixelSize(), 14);
     SetCtrlVal(panel, NUM_MAX, 110.0);
     EXPECT_EQ(entry.font().pixelSize(), 14);
+    // At each size the short value has its font back after the long one.
+    for (const auto& size : kSizes) {
+        click(size.selector);
+        const std::string at = model(size.selector).label;
+        const int normal = entry.font().pixelSize();
+        SetCtrlVal(panel, NUM_MAX, 3000.0);
+        EXPECT_LE(entry.font().pixelSize(), normal) << at;
+        expectValueFits(NUM_MAX, at);
+        SetCtrlVal(panel, NUM_MAX, 110.0);
+        EXPECT_EQ(entry.font().pixelSize(), normal) << at;
+    }
+    // The panel goes from L to S while the long value stands.
+    SetCtrlVal(panel, NUM_MAX, 3000.0);
+    click(SIZE_BUTTON1);
+    EXPECT_LT(entry.font().pixelSize(), 14);
+    SetCtrlVal(panel, NUM_MAX, 110.0);
+    EXPECT_EQ(entry.font().pixelSize(), 14);
+}
+
+// The operator also goes back to a smaller panel, or straight from S to L and back: each size
+// looks as it did on the first visit.
+TEST_F(InputLook, ASizeLooksTheSameWhicheverSizeCameBefore) {
+    setLongValues();
+    std::map<std::pair<int, int>, std::string> first; // by size selector and entry
+    for (const auto& size : kSizes) {
+        click(size.selector);
+        for (const auto& entry : kEntries)
+            first[{size.selector, entry.id}] = look(entry.id, entry.unit);
+    }
+    int from = SIZE_BUTTON3;
+    for (const int to : {SIZE_BUTTON2, SIZE_BUTTON1, SIZE_BUTTON3, SIZE_BUTTON1}) {
+        click(to);
+        for (const auto& entry : kEntries) {
+            const std::string what = model(entry.id).constant + " from " + model(from).label +
+                                     " to " + model(to).label;
+            EXPECT_NE(first.at({from, entry.id}), first.at({to, entry.id})) << what;
+            EXPECT_EQ(look(entry.id, entry.unit), first.at({to, entry.id})) << what;
+        }
+        from = to;
+    }
 }
 
 // The M selector on a low screen and the record cycle during a trigger-only recording.
